The paired XZ Pauli sum is documented as computing both sums from one read of each partner range. That holds only when the vector bodies run and both starts and the length are multiples of the vector width. With `simd` off, on the scalar target, or for any other range, the two sums are computed one after the other, so every amplitude is loaded twice. Make `pauli_xz_sum_pair` read each range once in all of these cases too. Its signature and its results, to the bit, must stay as they are.

`pauli_xz_sum_pair` exists because the two ranges it receives are each other's partners. The term at index i needs the amplitude at its partner j, and the term at j needs the amplitude at i. One load of both amplitudes therefore supplies one term for each sum. The header states this as the contract: both sums come from one read of each range. The present code keeps that promise on one route only.

There are three ways to miss it. With `simd` false, the entry point calls `pauli_xz_sum` twice, once over `[a, a + len)` and once over `[b, b + len)`. On the scalar target, `PauliXZPair` calls `ex::xz_sum` twice in the same manner. In the vector body, the test `(ia | ib | len) % lanes != 0` sends any range that is not made of whole vectors to two separate `PauliXZ` calls. Each of those passes walks its own range and also loads the other one as partners, so both ranges are read twice.

The third case is the most awkward, because a single stray amplitude decides it. Take four lanes, `ia` = 2, `ib` = 34, `len` = 16 and `xmask` = 32. The OR of the three values is 50, which leaves remainder 2, so the whole call falls back to two passes. Each pass loads 16 amplitudes and their 16 partners, which makes 64 amplitude loads where 32 would do. Yet the indices 4 to 15 and their partners 36 to 47 are whole vectors that the shared loop could handle as it stands.

The missing piece is a portable loop that advances both sums together. I add `xz_sum_pair` to the portable bodies. At step k it loads `a[ia + k]` and `a[ib + k]` once, adds one term to `acc.first` and one to `acc.second`, and returns the pair. It takes the running sums as a parameter, so the same function can serve as the whole computation, as the start of a vector run, or as its end.

The results have to stay identical to the bit, which limits how the loop may be written. Each sum is a chain of additions in index order, so I keep two separate accumulators and never combine them. For the first sum the sign comes from the parity of `j & zmask`, where j is the partner `ib + k`; for the second it comes from `i & zmask`. These are the same operands that two separate passes use, in the same order within each chain. Interleaving two independent chains changes no rounding in either.

In the vector body I replace the all-or-nothing alignment test with a head, a vector loop and a tail. The head runs from `ia` to the first whole vector, which `VectorStart` gives. The loop then continues while `k + lanes <= len`, and the tail takes the `len - k` pairs that remain. Both ends go through `xz_sum_pair`, and the accumulators pass through `FromAmp` and `ToAmp` in between, so each chain is continued and not restarted.

Computing the head from `ia` alone is safe only if `ib` has the same offset from a vector start. The contract guarantees that wherever it matters. The vector loop runs only when at least `lanes` consecutive indices are present, and such a range contains both values of every index bit below `lanes`. If `xmask` had one of those bits set, the distance between an index and its partner would change inside the range, and `ib + k` could not be the partner of `ia + k` for every k. So those bits are clear, and the partner of a whole vector is a whole vector in the same lane order.

For the example above, the head now covers k = 0 and 1, the vector loop runs at k = 2, 6 and 10, and the tail covers k = 14 and 15. The first vector step has i = 4 and j = 36, both multiples of four, so the sign choice from `i & zhigh` and `j & zhigh` stays valid. The call loads 32 amplitudes in place of 64.

Very short ranges deserve a check as well. Take `ia` = 0, `ib` = 1, `len` = 1, `xmask` = 1 and `zmask` = 1, with amplitudes 0.6 and 0.8i. Here `xmask` does have a low bit, but no whole vector fits, so the head covers the single pair and the vector loop is skipped. The first sum is conj(0.6) times -0.8i and the second is conj(0.8i) times 0.6, so both have an imaginary part of -0.48. That is what the two separate passes give today. A length of zero runs no step and returns the two zeros it started from.

I considered keeping the fallback and only widening its condition, for instance by trimming the range in the entry point and calling the separate sums for the ends. That would leave two passes over the ends and would add more dispatched calls. I also considered the portable pair loop for any unaligned range, but it would give up the vector loop because of a few amplitudes at the edges. Head, body and tail inside `PauliXZPair` avoids both drawbacks.

Once both ranges are given, `xmask` carries no further information: `ib + k` already names the partner. I therefore drop it from `PauliXZPair`, where it would otherwise be an unused parameter. The public function keeps it, since its declaration and its callers must not change, and I leave the name commented out in the definition. The parameter types are the same, so the call in expectation.cpp and the one in the tests compile as before.

Within the per-target functions I also switch the output from an array of two `Amp` values to a `std::pair<Amp, Amp>*` that holds the starting sums on entry. The public function returns exactly that type, so it can initialise one pair to zero, hand it to either body and return it. The `<utility>` header is already included. The portable function must keep `HWY_NOINLINE`, because it now runs at the ends of vector code, and scalar complex products must not be compiled for a target where they could be fused.

One consequence needs stating. Today the fallback recomputes partners from `xmask`, so an unaligned call with a `b` that does not match `xmask` still gets two independent sums. Afterwards, such a call gets terms built from the wrong partners. The documented contract already excludes it, and the aligned vector path already relies on the contract. The test passes `b ^ x` as the second start, which fits as long as its lengths do not run across a set bit of `x`; I still have to confirm that.

A test should compare the pair with two separate `pauli_xz_sum` calls, bit for bit, with `simd` on and off. The useful inputs are starts at each offset within a vector, lengths below one vector, lengths that leave a tail, and an empty range. `zmask` should have bits both below and above the vector width, so that both sign sources are exercised. Such a test pins the values only; the number of reads follows from the structure of the loops and would need a benchmark to show its effect.

@@ -102,6 +102,21 @@
   return acc;
 }
 
+// xz_sum over [ia, ia + len) added to acc.first and over [ib, ib + len) added to acc.second,
+// from one read of each range: ia + k and ib + k are each other's partners for every k < len,
+// so the two amplitudes of step k give one term of each chain. The chains never mix, and each
+// adds its terms in its own index order.
+HWY_NOINLINE std::pair<Amp, Amp> xz_sum_pair(const Amp* a, size_t ia, size_t ib, size_t len,
+                                             uint64_t zmask, std::pair<Amp, Amp> acc) {
+  for (size_t k = 0; k < len; ++k) {
+    const size_t i = ia + k, j = ib + k;
+    const Amp xi = a[i], xj = a[j];
+    acc.first = add_plain(acc.first, xz_term(xi, xj, odd(j & zmask)));
+    acc.second = add_plain(acc.second, xz_term(xj, xi, odd(i & zmask)));
+  }
+  return acc;
+}
+
 // M' of the slots (s1, s2): M itself when s1 is the higher slot, else M with local indices 1 and
 // 2 exchanged in rows and columns, so that index k of a quartet is always 2 (bit hi) + (bit lo).
 inline std::array<Amp, 16> quartet_order(const std::array<Amp, 16>& op, size_t s1, size_t s2) {
@@ -136,10 +151,9 @@
 void PauliXZ(const Amp* a, size_t begin, size_t end, uint64_t xmask, uint64_t zmask, Amp* acc) {
   *acc = ex::xz_sum(a, begin, end, xmask, zmask, Amp(0.0, 0.0));
 }
-void PauliXZPair(const Amp* a, size_t ia, size_t ib, size_t len, uint64_t xmask, uint64_t zmask,
-                 Amp* acc) {
-  acc[0] = ex::xz_sum(a, ia, ia + len, xmask, zmask, Amp(0.0, 0.0));
-  acc[1] = ex::xz_sum(a, ib, ib + len, xmask, zmask, Amp(0.0, 0.0));
+void PauliXZPair(const Amp* a, size_t ia, size_t ib, size_t len, uint64_t zmask,
+                 std::pair<Amp, Amp>* acc) {
+  *acc = ex::xz_sum_pair(a, ia, ib, len, zmask, *acc);
 }
 
 #else  // HWY_TARGET != HWY_SCALAR
@@ -465,23 +479,23 @@
   *acc_out = ex::xz_sum(a, i, end, xmask, zmask, ToAmp(acc));
 }
 
-// Both partner ranges at once. Where ia, ib and len are multiples of N, xmask has no bit below
-// N and the partner of a whole vector is a whole vector in the same lane order.
-void PauliXZPair(const Amp* a, size_t ia, size_t ib, size_t len, uint64_t xmask, uint64_t zmask,
-                 Amp* acc_out) {
+// Both partner ranges at once, each read once: the pairs before the first whole vector and after
+// the last one go through the portable body, which continues the same two chains. A range that
+// holds a whole vector has both values of every index bit below N, so the partners keep one
+// distance only if that distance has no such bit: ia and ib are then equally far from a vector
+// start, and the partner of a whole vector is a whole vector in the same lane order.
+void PauliXZPair(const Amp* a, size_t ia, size_t ib, size_t len, uint64_t zmask,
+                 std::pair<Amp, Amp>* acc_out) {
   const D d;
   const size_t lanes = hn::Lanes(d);
-  if ((ia | ib | len) % lanes != 0) {
-    PauliXZ(a, ia, ia + len, xmask, zmask, acc_out);
-    PauliXZ(a, ib, ib + len, xmask, zmask, acc_out + 1);
-    return;
-  }
+  size_t k = VectorStart(d, ia, ia + len) - ia;  // steps done, the same in both ranges
+  const std::pair<Amp, Amp> head = ex::xz_sum_pair(a, ia, ib, k, zmask, *acc_out);
   const uint64_t zhigh = zmask & ~uint64_t{lanes - 1};
   const V sign = ByLaneParity(d, 0, zmask, -1.0, 1.0);
   const V sign_odd = hn::Neg(sign);
   const V zero = hn::Zero(d);
-  V2 acc_a = hn::Zero(D2()), acc_b = hn::Zero(D2());
-  for (size_t k = 0; k < len; k += lanes) {
+  V2 acc_a = FromAmp(head.first), acc_b = FromAmp(head.second);
+  for (; k + lanes <= len; k += lanes) {
     if (k + PREFETCH_AHEAD < len) {
       PrefetchRun(a + ia + k + PREFETCH_AHEAD, lanes);
       PrefetchRun(a + ib + k + PREFETCH_AHEAD, lanes);
@@ -492,8 +506,7 @@
     acc_a = AddInOrder(d, XZTerm(xi, xj, ex::odd(j & zhigh) ? sign_odd : sign, zero), acc_a);
     acc_b = AddInOrder(d, XZTerm(xj, xi, ex::odd(i & zhigh) ? sign_odd : sign, zero), acc_b);
   }
-  acc_out[0] = ToAmp(acc_a);
-  acc_out[1] = ToAmp(acc_b);
+  *acc_out = ex::xz_sum_pair(a, ia + k, ib + k, len - k, zmask, {ToAmp(acc_a), ToAmp(acc_b)});
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
@@ -545,15 +558,13 @@
   return acc;
 }
 
-std::pair<Amp, Amp> pauli_xz_sum_pair(bool simd, std::span<const Amp> amps, uint64_t xmask,
+// The bodies take no xmask: a + k and b + k already name the partners of each other.
+std::pair<Amp, Amp> pauli_xz_sum_pair(bool simd, std::span<const Amp> amps, uint64_t /*xmask*/,
                                       uint64_t zmask, size_t a, size_t b, size_t len) {
-  if (!simd) {
-    return {pauli_xz_sum(simd, amps, xmask, zmask, a, a + len),
-            pauli_xz_sum(simd, amps, xmask, zmask, b, b + len)};
-  }
-  Amp acc[2];
-  HWY_DYNAMIC_DISPATCH(PauliXZPair)(amps.data(), a, b, len, xmask, zmask, acc);
-  return {acc[0], acc[1]};
+  std::pair<Amp, Amp> acc{Amp(0.0, 0.0), Amp(0.0, 0.0)};
+  if (!simd) return ex::xz_sum_pair(amps.data(), a, b, len, zmask, acc);
+  HWY_DYNAMIC_DISPATCH(PauliXZPair)(amps.data(), a, b, len, zmask, &acc);
+  return acc;
 }
 
 }  // namespace tavro::kernels
